The MODBUS reply tests are too lenient about where a check puts its text. A decoded line that ends up in `reason` still passes, because the tests fall back to whichever field is filled. An incomplete reply that carries a reason passes too, since the expected empty string matches any text. Tighten the tests so that Ok and Exception results carry decoded lines and no reason, Mismatch and BadChecksum carry a reason and no lines, and Incomplete carries neither. The uncut reply to the one-register read should also be judged as a case.

`CModbusReplyCheck` has two text fields with separate jobs: `reason` is for Mismatch and BadChecksum, and `lines` holds what an Ok or Exception reply carries. Code that shows a result has to pick one of them by verdict, so text in the wrong field is a real defect even when its wording is right. The tests ought to catch that, and at present they mostly do not.

The cause in the two loops that run in both framings is the expression `check.lines.empty() ? check.reason : check.lines.front()`. It takes whichever field happens to be filled and never compares that choice with the verdict. The comment in the first of these loops says that a good reply is judged by its first decoded line and a refused one by its reason, but the code below it does not enforce this.

The loop that works on received bytes has a different hole. It reads only `check.reason` and tests it with `rfind(c.reason, 0)`. The Incomplete rows expect an empty string, and `rfind` with an empty string and position 0 returns 0 for any text. For those rows the second expectation can therefore never fail. The same loop also ignores `lines`, so decoded lines left on a refused frame go unnoticed there.

Two examples show the effect. Suppose an Ok check has empty `lines` and "registers 1234" in `reason`. The present fallback returns that reason, and a row expecting "registers 1234" passes. With the new helper, `decoded` is true, so `check.lines.empty()` is expected to be false but is true, and the test fails. The filled `reason` fails as well, because `refused` is false.

Now suppose `good` without its last byte gives Incomplete, but with "bad CRC" in `reason`. The verdict matches, and searching "bad CRC" for an empty prefix gives 0, so the present loop accepts it. In the helper both `decoded` and `refused` are false, so both fields must be empty, and the filled `reason` is reported.

I put the rule into one helper, `TextOf`, which checks both fields against the verdict and returns the text that belongs to that verdict. Adding an emptiness check to each loop would also work, but the verdict rule would then be written three times and could drift apart. The helper uses the verdict that the check actually returned. A wrong verdict is still caught by the separate comparison with `c.verdict`, so the helper does not need the expected one.

The helper must not read `lines.front()` from an empty vector. An Ok check without lines is one of the failures it exists to find, and `EXPECT_EQ` lets execution continue after a failure. It therefore returns `lines.front()` only when `lines` is filled, and otherwise falls through to an empty string for a decoded verdict. The comparison of the text then fails too, and the test binary keeps running.

I keep the strength of each text comparison as it is. The first loop and the received-bytes loop still accept a prefix, while the other loop still requires the whole text. Making the prefix comparisons exact would be tempting, but some reasons may well continue after the expected words, and that is a separate question from which field holds them. The prefix comparison remains trivial for an empty expectation, but that no longer matters, because `TextOf` itself demands empty fields for Incomplete.

The received-bytes table gains a row for the whole `good` frame, with the verdict Ok and the text "registers 1234". It serves as a control, since the neighbouring rows shorten that frame or append bytes to it, and it makes the loop exercise `lines` as well as `reason`. Its text is a decoded line, so the member name `reason` would be misleading, and I rename it to `said`, as in the other tables. The loop over the remaining functions also judges each reply with its last byte missing, and I hold that early result to the same standard: Incomplete, with no text at all.

Because the helper's expectations fire inside a shared function, a bare failure would not say which row caused it. I use `SCOPED_TRACE` in each loop so that the row appears with every failure, and the messages streamed after the verdict comparisons become unnecessary. In the two framed loops the trace holds the expected text and the framing. In the received-bytes loop I print the bytes instead, since two rows there share an empty text and would look the same. These stricter expectations follow the documented roles of the two fields, so they should hold for the program as it stands, though a full test run still has to confirm it.

@@ -21,13 +21,30 @@
     return a;
 }
 
+// The text of a check, from the field its verdict calls for: the first decoded line of an Ok or
+// Exception, the reason of a Mismatch or BadChecksum, nothing while Incomplete. Text in a field
+// that does not go with the verdict, or none in the one that does, fails the test.
+std::string TextOf(const CModbusReplyCheck& check) {
+    const bool decoded =
+        check.verdict == ModbusVerdict::Ok || check.verdict == ModbusVerdict::Exception;
+    const bool refused =
+        check.verdict == ModbusVerdict::Mismatch || check.verdict == ModbusVerdict::BadChecksum;
+    EXPECT_EQ(check.lines.empty(), !decoded) << "the decoded lines do not go with the verdict";
+    EXPECT_EQ(check.reason.empty(), !refused)
+        << "the reason does not go with the verdict: \"" << check.reason << "\"";
+    if (decoded && !check.lines.empty()) {
+        return check.lines.front();
+    }
+    return refused ? check.reason : std::string();
+}
+
 // Each request against replies of every kind, in both framings.
 TEST(ModbusReplyTest, JudgesEveryReplyAgainstItsRequest) {
     const Bytes read3 = {0x07, 0x03, 0x00, 0x10, 0x00, 0x03};
     const Bytes writeCoil = {0x07, 0x05, 0x00, 0x04, 0xFF, 0x00};
     const Bytes writeWords = {0x07, 0x10, 0x00, 0x30, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02};
     // Both request and reply are given as ADUs and framed alike by the loop. The expected text
-    // only has to begin the reason, or the first decoded line when there is one.
+    // only has to begin the first decoded line of an Ok or Exception, or the reason of a Mismatch.
     const struct {
         Bytes request;
         Bytes reply; // an ADU, framed as the request
@@ -79,9 +96,10 @@
         for (const auto& c : cases) {
             const CModbusReplyCheck check =
                 CheckModbusReply(frame(c.request), frame(c.reply), ascii);
-            EXPECT_EQ(check.verdict, c.verdict) << c.said << (ascii ? " ascii" : " rtu");
-            // A good reply is judged by its first decoded line, a refused one by its reason.
-            const std::string said = check.lines.empty() ? check.reason : check.lines.front();
+            SCOPED_TRACE(std::string(c.said) + (ascii ? " ascii" : " rtu"));
+            EXPECT_EQ(check.verdict, c.verdict);
+            // The verdict, not whichever field is filled, decides where the text is looked for.
+            const std::string said = TextOf(check);
             EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         }
     }
@@ -96,8 +114,10 @@
     const struct {
         Bytes received;
         ModbusVerdict verdict;
-        const char* reason;
+        const char* said; // begins the reason, or the first decoded line
     } cases[] = {
+        // The whole frame is a good reply, so what is wrong below comes from the damage alone.
+        {good, ModbusVerdict::Ok, "registers 1234"},
         {{}, ModbusVerdict::Incomplete, ""},
         {Bytes(good.begin(), good.end() - 1), ModbusVerdict::Incomplete, ""},
         {{0x01, 0x2B, 0x0E},
@@ -109,8 +129,11 @@
     };
     for (const auto& c : cases) {
         const CModbusReplyCheck check = CheckModbusReply(request, c.received, false);
-        EXPECT_EQ(check.verdict, c.verdict) << c.reason;
-        EXPECT_EQ(check.reason.rfind(c.reason, 0), 0u) << check.reason;
+        SCOPED_TRACE(testing::PrintToString(c.received));
+        EXPECT_EQ(check.verdict, c.verdict);
+        // An empty text begins any other; TextOf is what holds an Incomplete to saying nothing.
+        const std::string said = TextOf(check);
+        EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     }
     // Slave 0 is the broadcast; the flag tells the function which framing to parse.
     EXPECT_TRUE(IsBroadcastRequest(AsciiFrameOf({0x00, 0x05, 0x00, 0x01, 0xFF, 0x00}), true));
@@ -167,16 +190,16 @@
         for (const auto& c : cases) {
             const Bytes reply = frame(c.reply);
             const CModbusReplyCheck check = CheckModbusReply(frame(c.request), reply, ascii);
-            EXPECT_EQ(check.verdict, c.verdict) << c.said << (ascii ? " ascii" : " rtu");
-            const std::string said = check.lines.empty() ? check.reason : check.lines.front();
+            SCOPED_TRACE(std::string(c.said) + (ascii ? " ascii" : " rtu"));
+            EXPECT_EQ(check.verdict, c.verdict);
             // Here the whole text must match, not just its start.
-            EXPECT_EQ(said, c.said);
+            EXPECT_EQ(TextOf(check), c.said);
             // Every reply, good or bad, must stay Incomplete with its last byte missing, so
-            // nothing is judged before its final byte.
+            // nothing is judged, or said, before its final byte.
             const Bytes cut(reply.begin(), reply.end() - 1);
-            EXPECT_EQ(CheckModbusReply(frame(c.request), cut, ascii).verdict,
-                      ModbusVerdict::Incomplete)
-                << c.said << (ascii ? " ascii" : " rtu");
+            const CModbusReplyCheck early = CheckModbusReply(frame(c.request), cut, ascii);
+            EXPECT_EQ(early.verdict, ModbusVerdict::Incomplete);
+            EXPECT_EQ(TextOf(early), "");
         }
     }
 }
